In the start picture, the blue and red figures stand in the same formation, mirrored across the middle line, but their positions are written out as two separate lists. Moving a figure means working out its counterpart by hand, and a slip would leave the teams lopsided. State the formation once for both teams. The picture itself must stay exactly as it is now.

startbild_entwerfen paints the figures in two passes. It sets the fill to blau and calls the figur lambda for six points, then sets the fill to rot and repeats the same loop over six other points. The two loops differ only in their colour and coordinates. The coordinates are not independent either: each blue x and the red x at the same place in the other list add up to 466, and the y values are equal. The blue figure at (63, 140) belongs to the red one at (403, 140), (183, 60) to (283, 60), and (343, 190) to (123, 190). Nothing in the code says so, so a change to one list can silently miss the other.

The sum 466 is awkward to explain because x is the left edge of a figure. Each figure runs from x to x + 14, so its middle column is x + 7. The blue middle columns are therefore 70, 190 and 350, and the red ones are 410, 290 and 130. Each pair adds up to 480, which is twice 240, so the formation is mirrored about column 240. I want to list the middle columns and subtract 7 when drawing, because the mirroring then becomes a plain reflection. These columns are probably also where the rods run, which makes the numbers easier to check against the rest of the picture.

I put the formation, the reflection and the drawing of a figure into one helper, mannschaft, which takes the Entwurf, the team's colour and whether to mirror. Keeping the figur lambda and merely sharing a list would still leave two loops and the reflection inside one of them. Mirroring through a painter transform does not fit either, since an Entwurf is filled with coordinates here, and one reflected formation does not justify a new operation on it.

The order has to survive, because the picture is a sequence of shapes. Calling mannschaft for blau first and rot second keeps blue before red, and the red points already follow the order of the blue ones. For the first blue figure, the present code calls abgerundet(63, 140, 77, 160, 4). The new code starts from (70, 140) and reaches the same call through 70 - 7. For its red counterpart, the present code passes 403 as the left edge; the new code computes 480 - 70 = 410, then 410 - 7 = 403. All these values are small whole numbers, so the qreal arithmetic is exact and no edge shifts by a fraction.

The outline must still be switched off before the first figure, so umranden(keine) stays where it is, ahead of both calls. The white ball sets its own fill afterwards and does not depend on which team came last. The start window and the about window both use startbild, and neither needs to change. A test should pin down the twelve figures in the elements of startbild: their colours, corner points, radius and order, compared with the coordinates written out today. Checking only that the teams mirror each other would miss a formation that had moved as a whole.

@@ -106,6 +106,22 @@
 // A default-constructed colour is invalid, so as a fill it means no brush and as an outline no
 // pen.
 const QColor keine;
+
+// Adds one team's six figures. Both teams stand in the same formation, which is listed here as it
+// looks for the team that keeps its goal on the left; gespiegelt reflects it across the middle
+// line for the other team.
+void mannschaft(Entwurf &e, QColor farbe, bool gespiegelt)
+{
+    constexpr qreal mittellinie = 240;
+    e.fuellen(farbe);
+    // x is the column through the figure's middle, y its top row.
+    for (const QPointF &p :
+         {QPointF(70, 140), {190, 60}, {190, 140}, {190, 220}, {350, 90}, {350, 190}}) {
+        const qreal x = gespiegelt ? 2 * mittellinie - p.x() : p.x();
+        // Seven columns on either side of the middle one make a figure 15 pixels wide.
+        e.abgerundet(x - 7, p.y(), x + 7, p.y() + 20, 4);
+    }
+}
 
 // A table-football pitch with the rods of both teams.
 Bild startbild_entwerfen()
@@ -123,17 +139,8 @@
         e.linie(x, 10, x, 290);
     // Without this, the figures would take the rods' grey outline.
     e.umranden(keine);
-    const auto figur = [&e](qreal x, qreal y) {
-        e.abgerundet(x, y, x + 14, y + 20, 4);
-    };
-    e.fuellen(blau);
-    for (const QPointF &p :
-         {QPointF(63, 140), {183, 60}, {183, 140}, {183, 220}, {343, 90}, {343, 190}})
-        figur(p.x(), p.y());
-    e.fuellen(rot);
-    for (const QPointF &p :
-         {QPointF(403, 140), {283, 60}, {283, 140}, {283, 220}, {123, 90}, {123, 190}})
-        figur(p.x(), p.y());
+    mannschaft(e, blau, false);
+    mannschaft(e, rot, true);
     e.fuellen(weiss).kreis(228, 128, 8);
     return e.fertig();
 }
